Cleanup at the end of a run depends on convention. Every return in Main has to go through Finish, or buffered output stays unwritten and the console keeps the run's output code page. The break handler is taken down by a separate call after the loop, which is skipped if a specification throws. The walk and the summary also sit inline in Main, so its stages are hard to see. Cleanup should follow from leaving Main or the walk, by return or by an exception that unwinds through them, and Main should read as a sequence of stages. Printed text, its order and the exit codes must stay the same.

Main has two pairs of calls that must stay balanced. BeginConsoleOutput is undone by EndConsoleOutput, with a FlushStdout before it, and RegisterBreakHandler is undone by RemoveBreakHandler. Today the first pair is closed inside Finish, and the second by a plain call after the while loop. Nothing but care keeps either pair balanced.

Finish works only because each return statement remembers to call it, and its own comment states this as a rule: every return of Main passes through here. There are four such returns: invalid switch, help, version and the normal end. If somebody adds a fifth and writes a bare return, the compiler accepts it. The last buffered text may then never reach standard output, and on Windows the console keeps the code page that the run has set.

The break handler has a similar weakness. RemoveBreakHandler stands after the loop, so it runs when the loop ends normally or through its break statement. It does not run when ProcessFileSpec, or the string returned by TakeNext, throws. An allocation failure is enough for that. The exception then passes Finish as well, so both pairs stay open at once.

C++ already has a tool for this, a destructor. I want one small class whose constructor calls BeginConsoleOutput and whose destructor calls FlushStdout and then EndConsoleOutput, and a second class that does the same for the break handler. With a local object of the first class in Main, a bare return becomes the correct return, and Finish has no job left.

I considered keeping Finish and wrapping the walk in a try block that cleans up and rethrows. That covers the exception, but it writes the cleanup twice and leaves the rule about returns in place. Moving the body of Main into an inner function, with the cleanup around that call, fixes the returns but still needs a catch for exceptions. Scope objects cover both cases with one piece of code each.

The order inside the first destructor matters. The held bytes must go out while the console still uses the run's output code page, because on Windows a file name written after EndConsoleOutput could be shown wrongly. Finish flushes first and ends the console output second, and the destructor keeps that order. The reason is not obvious from the calls themselves, so it deserves a comment.

The order relative to the exit code also holds. At present ExitCode is evaluated as the argument of Finish, before the flush. With the scope object, the return expression is evaluated first and the destructors run afterwards. The console object is the first local variable in Main, so it is destroyed last, after the parsed arguments and the totals. Nothing in Main can therefore print once the console has been handed back.

For the break handler, three steps belong together: EnableProcessedInput, SetBreakNoticeMode and RegisterBreakHandler, in that order. The notice mode has to be set before the handler can be called, otherwise an early Ctrl+C could print the wrong notice. I put all three in the constructor and pass the compatibility flag to it, so nobody can register the handler without having set the mode. The destructor only removes the handler, because that is all the present code undoes.

This scope has to end before the summary prints, as it does now. The simplest way to get that is to give the walk its own function, with the break handler object as a local variable in it. The function returns the RunTotals it has filled, and by the time Main receives them the handler is gone. A bare block inside Main would also work, but the totals would have to be declared outside it, and Main would stay as long as before.

The loop itself keeps its exact shape. The specification is taken before BreakRequested is read, so a break between two specifications leaves the one just taken unprocessed and sets stoppedEarly. Take the specifications a.mp3 and b.mp3 with /E, and a break that arrives while a.mp3 is being cleaned. Today b.mp3 is taken, the flag is seen, the summary prints and Main returns 3. With the walk in its own function the steps are the same, and the result is still 3.

The summary becomes a function too, including the blank line that precedes it. For a dry run with filesProcessed at 2 and bytesCleaned at 512, the present code prints "Finished! Checked 2 file(s) - would clean 512 bytes", and the new function builds the same text from the same two strings. Main then ends with the walk, the summary and the exit code. That matches the order in which the comment at the top describes the run.

The early exits keep their values. An invalid switch still gives 2 with exitStatus set and 0 without it. Help and version currently rely on the default argument of Finish, which is 0, so they now have to say return 0 explicitly. The destructor writes out the buffered text in all three cases, just as Finish does.

Two limits are worth stating. If an exception leaves Main and nobody catches it, the language does not promise that the stack is unwound, so the destructors may not run. The program's entry point simply returns the result of Main, so that case probably ends in termination either way. The gain is certain for any caller that catches, and for every ordinary return. Both classes also need their copy operations deleted, because a copy would undo the same state twice.

A test should pin down what must not move. With CaptureStdout set, it can compare the whole output of an invalid switch, a help request, a version request and a normal run, together with the return value of each. A case with BreakRequested set before Main is called, one specification and /E should print a summary of 0 files and return 3, because the flag is read before the first specification is processed. That test has to reset the flag itself, since the program never clears it.

@@ -4,6 +4,8 @@
  * under a console break handler, and prints the summary. Options are fixed before the walk starts.
  * The walk and the break handler share BreakRequested, which the loop checks between
  * specifications. RunTotals, filled by the walk, decides both the summary and the exit code.
+ * What has to be undone at the end is held by scope objects: the console output for the whole of
+ * Main, the break handler for the walk alone.
  */
 #include "cli/run.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 void PrintLine(std::string_view text = {}) { platform::WriteStdoutLine(text); }
+
+// Holds the console output for the run: however Main is left, the buffered output is written and
+// the console put back.
+class ConsoleOutputScope {
+ public:
+  ConsoleOutputScope() { platform::BeginConsoleOutput(); }
+  // The flush comes first: the held bytes must go out under the run's own output code page.
+  ~ConsoleOutputScope() {
+    platform::FlushStdout();
+    platform::EndConsoleOutput();
+  }
+  ConsoleOutputScope(const ConsoleOutputScope&) = delete;
+  ConsoleOutputScope& operator=(const ConsoleOutputScope&) = delete;
+};
 
 // One row of the two-column option table: the second slash stands in
 // column 40.
@@ -84,6 +100,48 @@
   }
 }
 
+// Keeps the console break handler registered for as long as the object lives.
+class BreakHandlerScope {
+ public:
+  // The notice mode is set before the handler is registered, so the first break already prints
+  // the right notice.
+  explicit BreakHandlerScope(bool compatibility) {
+    platform::EnableProcessedInput();
+    SetBreakNoticeMode(compatibility);
+    platform::RegisterBreakHandler(ConsoleBreakHandler);
+  }
+  ~BreakHandlerScope() { platform::RemoveBreakHandler(ConsoleBreakHandler); }
+  BreakHandlerScope(const BreakHandlerScope&) = delete;
+  BreakHandlerScope& operator=(const BreakHandlerScope&) = delete;
+};
+
+// Walks the specifications in order and returns what the walk counted. The break handler is
+// installed only in here, so it is gone again before the summary prints.
+RunTotals WalkSpecs(FileSpecList& specs, const Options& options) {
+  const BreakHandlerScope breakHandler(options.compatibility != 0);
+  RunTotals totals;
+  while (!specs.Empty()) {
+    const std::string spec = specs.TakeNext();
+    // The spec is taken before the check, so a break between specifications leaves it and every
+    // later one unprocessed and marks the run as stopped early.
+    if (BreakRequested.load()) {
+      totals.stoppedEarly = true;
+      break;
+    }
+    ProcessFileSpec(spec, options, totals);
+  }
+  return totals;
+}
+
+// A blank line, then the closing line with the counts.
+void PrintSummary(const Options& o, const RunTotals& totals) {
+  PrintLine();
+  const std::string files = std::to_string(totals.filesProcessed), bytes = std::to_string(totals.bytesCleaned);
+  // A dry run reports the same counts, worded as what would be cleaned.
+  PrintLine(o.dryRun ? "Finished! Checked " + files + " file(s) - would clean " + bytes + " bytes"
+                     : "Finished! Processed " + files + " file(s) - cleaned " + bytes + " bytes");
+}
+
 // With /E: 3 when a break ended the run early, else 1 when a file failed
 // or a specification matched no file, else 0. Without it: always 0, as
 // batch files expect.
@@ -94,19 +152,12 @@
   return totals.filesFailed > 0 || totals.specsUnmatched > 0 ? 1 : 0;
 }
 
-// Every return of Main passes through here, so output is flushed and console output ended on each
-// path.
-int Finish(int code = 0) {
-  platform::FlushStdout();
-  platform::EndConsoleOutput();
-  return code;
-}
-
 }  // namespace
 
 int Main(const std::vector<std::string>& arguments) {
   platform::PrepareBreakEvents();
-  platform::BeginConsoleOutput();
+  // The first local, so it is destroyed last, after everything that may still print.
+  const ConsoleOutputScope console;
 
   PrintLine("Scourby v1.4 - MP3 cleaner by the Scourby developers");
   PrintLine("Disclaimer: Author cannot be held responsible for any damage.");
@@ -119,14 +170,14 @@
   if (parsed.action == ParsedArguments::Action::kInvalidSwitch) {
     PrintLine("Invalid switch: " + parsed.invalidSwitch);
     // /E anywhere on the command line: the invalid switch is a failure.
-    return Finish(parsed.options.exitStatus ? 2 : 0);
+    return parsed.options.exitStatus ? 2 : 0;
   }
   if (parsed.action == ParsedArguments::Action::kHelp) {
     PrintHelp();
-    return Finish();
+    return 0;
   }
   // A version request ends right after the banner, printing nothing more.
-  if (parsed.action == ParsedArguments::Action::kVersion) return Finish();
+  if (parsed.action == ParsedArguments::Action::kVersion) return 0;
 
   Options& options = parsed.options;
   // Backup forces compatibility here, after parsing, so the echo and the break notice mode both
@@ -137,31 +188,9 @@
   PrintLine();
 
   InitFrameTables();
-  RunTotals totals;
-
-  // The break handler is installed only around the walk over the specifications and removed before
-  // the summary prints.
-  platform::EnableProcessedInput();
-  SetBreakNoticeMode(options.compatibility != 0);
-  platform::RegisterBreakHandler(ConsoleBreakHandler);
-  while (!parsed.specs.Empty()) {
-    const std::string spec = parsed.specs.TakeNext();
-    // The spec is taken before the check, so a break between specifications leaves it and every
-    // later one unprocessed and marks the run as stopped early.
-    if (BreakRequested.load()) {
-      totals.stoppedEarly = true;
-      break;
-    }
-    ProcessFileSpec(spec, options, totals);
-  }
-  platform::RemoveBreakHandler(ConsoleBreakHandler);
-
-  PrintLine();
-  const std::string files = std::to_string(totals.filesProcessed), bytes = std::to_string(totals.bytesCleaned);
-  // A dry run reports the same counts, worded as what would be cleaned.
-  PrintLine(options.dryRun ? "Finished! Checked " + files + " file(s) - would clean " + bytes + " bytes"
-                           : "Finished! Processed " + files + " file(s) - cleaned " + bytes + " bytes");
-  return Finish(ExitCode(options, totals));
+  const RunTotals totals = WalkSpecs(parsed.specs, options);
+  PrintSummary(options, totals);
+  return ExitCode(options, totals);
 }
 
 }  // namespace scourby
